The outermost columns of the map do not move with the rest of it. They are painted as copies of the columns beside them, but always as plain tiles. A waterfall next to the edge therefore animates while its copy at the edge stays a still picture, and with tile set 13 the copy is missing altogether. A bridge piece in an edge column also stays level when it is pressed.

Please make waterfalls in the edge columns animate in step with their neighbours, and let a pressed bridge piece sink there too. The inner columns should look as they do now.

paintTilemap() paints the grid in two parts. The main loop covers the inner columns and reads the flags of each cell, while paintColumn() handles columns 0 and tmw - 1 by copying the column beside them. The copy looks at only one flag, T_HIDDEN, and then hands the neighbour's tile number to paintTile(). The waterfall and bridge behaviour of the main loop therefore never reaches the edge columns.

Take a map where the cell in column 1, row 5 has T_WATERFALL, with gameTick at 6. The frame is (6 % 8) / 2 = 3, so the main loop draws the region of imgWaterfall that starts at y 72 to map position (24, 120). paintColumn() then draws the ordinary tile from s.maps at (0, 120), and it draws the same picture on every tick. With the new lines the edge cell gets the sheet region at y 72 as well, so the two halves of the waterfall run together. With tileID 13 the present condition skips the edge cell entirely, although the main loop deliberately tests for waterfalls before it tests for that set. The copy has to use the same order.

The bridge needs more care, because the obvious source for the flag is the wrong one. T_BRIDGE_DOWN marks the piece under a body's feet, and Char.cpp clears it from the cells at either side. If the copy took the bit from the neighbour, column 0 would sink when the player stands in column 1 and stay level when the player stands in column 0. So the tile number and the waterfall flags come from the neighbour, whose picture is being copied, but the pressed state comes from the edge cell itself. Suppose the edge cell in row 8 holds 1536, which is T_BRIDGE plus T_BRIDGE_DOWN, and its neighbour holds 1024. Today one copy is drawn at y 192. Afterwards there are two, at y 192 and y 193, exactly as an inner pressed piece is drawn.

I could paste the two branches into paintColumn(), but then the sheet choice and the one-pixel offset would exist twice and could drift apart again. Two small lambdas inside paintTilemap() avoid that: paintWaterfall() draws the sheet and reports whether the cell was a waterfall, and paintGround() draws a tile once or twice. Both callers already share g, s and frame, so lambdas fit better than new members, which would need a header change.

I do not want to send the edge cells through the whole body of the main loop, because that would include T_PARALLAX. With gW2 at 100 and the camera at 0, the parallax formula puts a cell with px 0 at 100 + (22 * -100) / 24 = 9, which leaves nine uncovered pixels at the left edge. The copy is painted unshifted today and fills that strip, so it stays unshifted, and a comment says why.

The pressed state adds a second index, and the tile list may be shorter than tmw * tmh. At the right edge the cell itself lies one position after its neighbour, so the list can end between them. I therefore check the second index separately and treat a cell past the end as not pressed. Using tileTypeAt() for this lookup would be a trap, because kOutside is 1000 and that value contains bit 512, so a missing cell would count as a pressed bridge.

If a waterfall sheet is missing, the edge cell now draws nothing, where it used to show the still tile. That matches what the inner cells do, and a still tile beside an empty cell would be no better. For the inner columns the order of the tests and the drawing calls are the same as before, so their pixels should not change.

A test should paint a map with a waterfall in column 1 at two ticks with different frames, and check that column 0 changes and matches column 1 each time, including with tileID 13. A second test should press a bridge cell in column 0 and then one in column 1, and check that only the pressed column sinks. The right edge deserves the same two checks, plus a tile list that ends just before the last cell.

@@ -299,6 +299,19 @@
   // Four frames of two ticks each: ticks 0 and 1 give frame 0, ticks 6 and 7 give frame 3.
   const int frame = (c.gameTick % 8) / 2;
   auto cell = [&s](int tx, int ty) { return static_cast<size_t>(ty) * static_cast<size_t>(s.tmw) + static_cast<size_t>(tx); };
+  // The animated sheet replaces a waterfall cell's tile; false for any other cell.
+  auto paintWaterfall = [&](int t, int px, int py) {
+    if (!(t & (T_WATERFALL | T_WATERFALL_TOP))) return false;
+    const ImagePtr& sheet = (t & T_WATERFALL) ? s.imgWaterfall : s.imgTopWaterfall;
+    if (sheet) g.drawRegion(sheet, 0, size * frame, size, size, 0, px, py, 0);
+    return true;
+  };
+  auto paintGround = [&](int tile, int px, int py, bool down) {
+    paintTile(g, tile, px, py);
+    // The second copy, one pixel lower, is the sinking; the first keeps a gap from opening
+    // above it.
+    if (down) paintTile(g, tile, px, py + 1);
+  };
   // Columns 0 and tmw - 1 are left to paintColumn() below.
   const int x0 = std::max(cam.gssx, 1), x1 = std::min(cam.gssxe, s.tmw - 2);
   const int y0 = std::max(cam.gssy, 0), y1 = std::min(cam.gssye, s.tmh - 1);
@@ -309,13 +322,8 @@
       const int t = s.types[i];
       const int px = tx * size, py = ty * size;
       if (t & T_HIDDEN) continue;
-      // The animated sheet replaces the cell's tile. This comes before the tileID 13 test, so
-      // waterfalls still show with that set.
-      if (t & (T_WATERFALL | T_WATERFALL_TOP)) {
-        const ImagePtr& sheet = (t & T_WATERFALL) ? s.imgWaterfall : s.imgTopWaterfall;
-        if (sheet) g.drawRegion(sheet, 0, size * frame, size, size, 0, px, py, 0);
-        continue;
-      }
+      // This comes before the tileID 13 test, so waterfalls still show with that set.
+      if (paintWaterfall(t, px, py)) continue;
       const int tile = s.maps[i];
       if (tile == 0 || s.tileID == 13) continue;
       if (t & T_PARALLAX) {
@@ -325,22 +333,24 @@
         // cell at screen x 320 and a camera at 240 shows it at 100, so it moves 220 pixels for the
         // camera's 240.
         paintTile(g, tile, w2 + (22 * (px - cam.cmx - w2)) / 24 + cam.cmx, py);
-      } else if (t & T_BRIDGE_DOWN) {
-        paintTile(g, tile, px, py);
-        // The second copy, one pixel lower, is the sinking; the first keeps a gap from opening
-        // above it.
-        paintTile(g, tile, px, py + 1);
       } else {
-        paintTile(g, tile, px, py);
+        paintGround(tile, px, py, (t & T_BRIDGE_DOWN) != 0);
       }
     }
   }
-  // The outermost columns copy their neighbours while the camera shows the map's edge.
+  // The outermost columns copy their neighbours while the camera shows the map's edge. Only the
+  // pressed state of a bridge is the column's own, since it follows the feet standing there.
   auto paintColumn = [&](int from, int at) {
     if (from < 0 || from >= s.tmw) return;
     for (int ty = y0; ty <= y1; ++ty) {
-      const size_t i = cell(from, ty);
-      if (i < s.maps.size() && !(s.types[i] & T_HIDDEN) && s.tileID != 13) paintTile(g, s.maps[i], at * size, ty * size);
+      const size_t i = cell(from, ty), own = cell(at, ty);
+      if (i >= s.types.size() || i >= s.maps.size() || (s.types[i] & T_HIDDEN)) continue;
+      const int px = at * size, py = ty * size;
+      if (paintWaterfall(s.types[i], px, py) || s.tileID == 13) continue;
+      // A short tile list can end between the two cells.
+      const bool down = own < s.types.size() && (s.types[own] & T_BRIDGE_DOWN) != 0;
+      // No parallax shift: it would pull the copy away from the map's edge.
+      paintGround(s.maps[i], px, py, down);
     }
   };
   // Up to 23 the camera still shows part of column 0, which is 24 pixels wide.
